When a write to a thread stream fails or a read runs short, the stream only sets its error flag. The flag does not say which operation failed, where in the stream, or why, and by the time anyone notices, the stream may be back in use. Please have the log record the first failure of a stream: the kind of failure, the sizes and position involved, the thread, and for a read the raw values just before it. A fault that repeats every frame must not flood the log. Results and the flag itself stay as they are.

Every failure that sets the flag in this code does so with the same statement, `stream->error = 1`. A doubling that would pass 64 bits, a size that `size_t` cannot hold, a failed `SDL_realloc`, an oversized item and several kinds of short read all leave the same value behind. Someone who finds the flag set learns that something went wrong and nothing more.

The flag is also short-lived. It is sticky until the stream is freed, and freeing clears it so that the stream can be recycled. Event batches travel to the simulation thread and frame streams travel back, so the code that finds the flag is often not the code that caused it. The only moment when the cause, the position and the thread are all known is when the flag is set, so that is where I want to log.

I considered storing a reason code in the stream, or giving `error` several values. The struct is declared in the header, and other files may test `error` or compare it with 1, so I leave both alone. A stored code would also disappear when the stream is freed. A log line outlives the stream and needs nothing from callers.

SDL is already the library here for memory, mutexes and atomics, so `SDL_LogError` is the natural outlet. I use `SDL_LOG_CATEGORY_APPLICATION`, because SDL shows errors in that category by default, while some other categories may be filtered more strictly. The thread comes from `SDL_ThreadID`, which helps to separate a broken event batch from a broken frame.

Writes and reads need different facts. For a write, the useful ones are the reason, the number of bytes asked for, the write position and the capacity. For a read, they are the kind of item, the bytes wanted, the read position and the bytes left. I therefore use two small helpers, `fail_write` and `fail_read`, which share `mark_failed` for the flag.

For a read, the position alone rarely identifies the culprit. A short read usually means that writer and reader disagree about the field order, and the fault lies slightly earlier. I therefore also print up to four 4-byte fields before the read position in hex. Opcodes are packed as ints, so a recent one has a fair chance of appearing there. The cost is that these 16 bytes can be part of a string, so the log may contain a fragment of text. I accept that for a message that appears only on failure, and I keep the window small for that reason.

Take a stream that holds only the int 7, so `write_pos` is 4, and a reader that calls `threadstream_unpack_size_t` at position 0. Today the call sets `error` to 1 and returns 0, and no trace remains. With the change it still sets the flag and returns 0, and the log says that an 8-byte field failed, with 8 bytes wanted at position 0, 4 left, and "none" for the fields before.

A second example is a stream that holds the ints 5 and 200, where the reader takes the first as an int and the second as a buffer length. The length field is consumed, so the read position is 8, and the buffer needs 201 bytes including its NUL. Today that gives an empty string and the flag. The new log line adds 201 bytes wanted at position 8, 0 left, and the fields 00000005 and 000000c8. The second of those is the 200 that was mistaken for a length.

One failure tends to cause more. After a short read, the same reader may go on asking for fields and fail each time. `mark_failed` therefore notes whether the flag was clear before it sets it, and only that first failure is logged. A stream whose write failed is also not reported a second time by its reader. When the stream is recycled with the flag cleared, it can report again.

That alone does not prevent a flood, because a faulty frame layout can break a new stream on every frame. `claim_report` allows 32 failure lines per run of the program, then logs one warning that later ones are not logged. The limit is arbitrary, but the first few failures almost always tell the story. A time-based limit would need a clock and a shared timestamp, which seems too much for this purpose.

Two threads can fail at the same moment, so the counter is an `SDL_atomic_t`. `SDL_AtomicAdd` returns the earlier value, so exactly one caller sees 32 and writes the closing warning. The plain read before it stops the counter from rising much beyond the limit, and it therefore cannot wrap. The stream's own fields need no extra protection, since a stream should be held by one thread at a time.

The hex output must not become a fault of its own. The read position may lie past the write position, a case that the short-word path already allows for. I clamp the end of the printed range to the read position, the write position and the capacity, whichever is smallest, and the count of whole fields follows from that. Each field takes nine characters, so 37 bytes hold four fields and the terminator.

Order matters in `threadstream_unpack_short_words`. It advances `read_pos` past the whole fields it copies and sets the flag only afterwards. I call `fail_read` before the copy, so the log gives the position where the run starts and the bytes that were really there. The copied bytes, the zeroed remainder and the final position are unaffected. With no stream there is nothing to describe, and that case stays silent. Successful reads and writes reach none of the new code, so the inline word copies used for sprites cost the same.

A test can install a callback with `SDL_LogSetOutputFunction` and check that a short read gives one line with the expected position and sizes, and that a second failure on the same stream gives none. It should also check that the stream reports again after being freed and taken again, and that an item over `THREADSTREAM_MAX_ITEM` is logged with its length. The limit counts for the whole process, so a test of the closing warning should loop until it appears and assume nothing about earlier failures. The existing checks on return values and on `error` should hold, because both stay the same.

@@ -4,7 +4,8 @@
  * packs 4-byte fields and length-prefixed buffers padded to 4 bytes, and queues it. The reader
  * unpacks the fields in the same order and returns the stream with threadstream_free, which keeps
  * its memory for reuse. A failed write or a short read sets a sticky error flag that blocks
- * further writes and makes threadstream_eos true.
+ * further writes and makes threadstream_eos true. The failure that sets the flag is logged with its
+ * cause and position, up to a limit for the whole run.
  */
 #include "threadstream.h"
 
@@ -20,6 +21,79 @@
 const char empty_string[1] = {0};
 
 uint64_t round_up4(uint64_t v) { return (v + 3u) & ~uint64_t(3); }
+
+// A fault in the field order breaks a new stream every frame, so one run of the program logs this
+// many failures, then says once that it stops.
+const int report_limit = 32;
+// Failures offered to the log so far. It stops rising just past report_limit, so it cannot wrap.
+SDL_atomic_t report_count;
+
+// A failed read also logs up to this many 4-byte fields before it: the fault is often a little
+// earlier than the place where the bytes run out.
+const uint64_t trail_fields = 4;
+// A space and 8 hex digits for each field, and the NUL.
+const size_t trail_size = trail_fields * 9 + 1;
+
+// Tells whether one more failure may be logged. Several threads may ask at once; exactly one of
+// them sees the count at the limit and logs the closing line.
+bool claim_report() {
+    if (SDL_AtomicGet(&report_count) > report_limit) return false;
+    int earlier = SDL_AtomicAdd(&report_count, 1);
+    if (earlier == report_limit)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "threadstream: %d failures logged, later ones are not", report_limit);
+    return earlier < report_limit;
+}
+
+// Sets the sticky flag and tells whether to log this failure. Once the flag is set, further
+// failures of the stream mostly follow from the first, so they stay quiet until reset clears it.
+bool mark_failed(threadstream *stream) {
+    bool first = !stream->error;
+    stream->error = 1;
+    return first && claim_report();
+}
+
+// Sets the sticky flag for a write of `wanted` bytes that cannot be done.
+void fail_write(threadstream *stream, const char *reason, uint64_t wanted) {
+    if (!mark_failed(stream)) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "threadstream: write failed on thread %lu, %s: %" SDL_PRIu64
+                 " bytes wanted at position %" SDL_PRIu64 ", capacity %" SDL_PRIu64,
+                 (unsigned long)SDL_ThreadID(), reason, wanted, stream->write_pos, stream->capacity);
+}
+
+// Writes the last fields before the read position as hex, oldest first.
+void describe_trail(const threadstream *stream, char (&text)[trail_size]) {
+    // A read position past the end must not lead outside the bytes that were written.
+    uint64_t end = stream->read_pos;
+    if (end > stream->write_pos) end = stream->write_pos;
+    if (end > stream->capacity) end = stream->capacity;
+    uint64_t fields = end / 4;
+    if (fields > trail_fields) fields = trail_fields;
+    if (!fields) {
+        SDL_strlcpy(text, " none", trail_size);
+        return;
+    }
+    char *out = text;
+    for (uint64_t at = end - fields * 4; at < end; at += 4) {
+        uint32_t field;
+        std::memcpy(&field, stream->buffer + at, 4);
+        out += SDL_snprintf(out, (size_t)(text + trail_size - out), " %08x", (unsigned)field);
+    }
+}
+
+// Sets the sticky flag for a read of `wanted` bytes that are not all there. Call it before the
+// read position moves past the missing item.
+void fail_read(threadstream *stream, const char *item, uint64_t wanted) {
+    if (!mark_failed(stream)) return;
+    uint64_t left = stream->write_pos > stream->read_pos ? stream->write_pos - stream->read_pos : 0;
+    char trail[trail_size];
+    describe_trail(stream, trail);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "threadstream: read failed on thread %lu, %s: %" SDL_PRIu64
+                 " bytes wanted at position %" SDL_PRIu64 ", %" SDL_PRIu64 " left; fields before:%s",
+                 (unsigned long)SDL_ThreadID(), item, wanted, stream->read_pos, left, trail);
+}
 
 // Makes room for `needed` bytes in total; sets the sticky flag on failure.
 int grow_to(threadstream *stream, uint64_t needed) {
@@ -29,19 +103,19 @@
     uint64_t capacity = stream->capacity;
     while (capacity < needed) {
         if (capacity > (UINT64_MAX >> 1)) {
-            stream->error = 1;
+            fail_write(stream, "capacity cannot double past 64 bits", needed - stream->write_pos);
             return 0;
         }
         capacity <<= 1;
     }
     if (capacity == stream->capacity) return 1;
     if (capacity > SIZE_MAX) {
-        stream->error = 1;
+        fail_write(stream, "capacity does not fit size_t", needed - stream->write_pos);
         return 0;
     }
     void *grown = SDL_realloc(stream->buffer, (size_t)capacity);
     if (!grown) {
-        stream->error = 1;
+        fail_write(stream, "out of memory", needed - stream->write_pos);
         return 0;
     }
     stream->buffer = (uint8_t *)grown;
@@ -123,7 +197,7 @@
 int threadstream_claim_space(threadstream *stream, uint64_t n) {
     if (!writable(stream)) return 0;
     if (n > UINT64_MAX - stream->write_pos) {
-        stream->error = 1;
+        fail_write(stream, "end position does not fit 64 bits", n);
         return 0;
     }
     return grow_to(stream, stream->write_pos + n);
@@ -151,7 +225,7 @@
     // A length that does not fit the 32-bit field (or that would read as the
     // absent marker) cannot be carried: refuse it rather than truncate.
     if (length > THREADSTREAM_MAX_ITEM) {
-        stream->error = 1;
+        fail_write(stream, "buffer too long for its length field", length);
         return 0;
     }
     if (!threadstream_claim_space(stream, 4 + length + 1)) return 0;
@@ -184,10 +258,11 @@
     // other 4 output bytes are zeroed and the error flag is set. Fewer than n bytes are expected
     // to remain. With no stream, all n bytes are zeroed.
     if (stream) {
+        // Reported before the position moves, so the log shows where the run of fields starts.
+        fail_read(stream, "run of 4-byte fields", n);
         whole = stream->write_pos > stream->read_pos ? (stream->write_pos - stream->read_pos) & ~uint64_t(3) : 0;
         std::memcpy(words, stream->buffer + stream->read_pos, (size_t)whole);
         stream->read_pos += whole;
-        stream->error = 1;
     }
     std::memset((uint8_t *)words + whole, 0, (size_t)(n - whole));
 }
@@ -207,7 +282,7 @@
 uint64_t threadstream_unpack_size_t(threadstream *stream) {
     // One 8-byte field: all of it or nothing.
     if (stream && !has_bytes(stream, 8)) {
-        stream->error = 1;
+        fail_read(stream, "8-byte field", 8);
         return 0;
     }
     uint64_t value;
@@ -221,7 +296,7 @@
     if (out_length) *out_length = 0;
     if (!stream) return empty_string;
     if (!has_bytes(stream, 4)) {
-        stream->error = 1;
+        fail_read(stream, "buffer length", 4);
         return empty_string;
     }
     uint32_t length;
@@ -230,7 +305,8 @@
     // An absent buffer answers NULL with length 0, having moved past only its length field.
     if (length == THREADSTREAM_ABSENT) return nullptr;
     if (!has_bytes(stream, (uint64_t)length + 1)) {
-        stream->error = 1;
+        // The length itself is the last of the logged fields, as the position is already past it.
+        fail_read(stream, "buffer contents and NUL", (uint64_t)length + 1);
         return empty_string;
     }
     char *data = (char *)stream->buffer + stream->read_pos;
